The hide benchmark measures only one way of taking a window off the screen per start, so comparing the seven ways means starting the program seven times and keeping track of which output belongs to which. It should also accept `all`, which measures every way in turn with a new window for each, under a line that names the way.

A mistyped name is also measured as a plain hide today and looks like a valid result. An unknown name should instead give an error that lists the accepted names, and a non-zero exit status. Single-way runs and the default stay as they are.

The program exists to compare how long Wine waits in each of the ways a shown window can leave the screen. Today `main` reads one name from `argv[1]`, registers the window class, creates one window, measures and returns. The comparison is therefore left to whoever starts it: seven starts, and seven outputs to label by hand. The labels matter, because the closing `hide: ... ms` line has the same text for every way that reaches it.

There is a second weakness in the same place. The name is only ever compared with `strcmp`, and a name that matches nothing simply falls through to the final `ShowWindow(w, SW_HIDE)`. If I type `minimise` instead of `minimize`, I get a single `hide:` line and exit status 0. That is a plausible number for the wrong experiment, which is about the worst thing a benchmark can give. `all` behaves the same way today, so the new word needs real handling in any case.

Both needs come down to the program having no list of its own ways, apart from the usage comment. I add a table, `ways`, with the seven names in the order in which the usage comment gives them. One loop over that table can then serve a single name and `all` alike, and a name that matches no entry is recognised by the loop having measured nothing. The cost is that a new way has to be added both to the table and to the `strcmp` chain, so the comment above the table says that `measure()` must know each name.

The measuring part of `main` becomes `measure()`, which takes the module instance and the name of the way. Creating the window, letting it settle, the timed calls and the final hide stay in that function in their present order. Class registration moves out to the new `main`, because the class needs registering only once per process, while the window has to be new for each way: after `parent` or `destroy`, the old one is no use for another measurement. The `return 0` in the `destroy` branch becomes a plain `return`, so that this way ends its own measurement without ending the series, and `popup`, which follows it in the table, still gets its turn.

I considered having `all` start the program again once per way. That would give each way a fresh process, but it needs process creation and a command line built by hand, which is a lot of machinery for a small benchmark. The price of staying in one process is that later ways run after earlier windows have come and gone. Between two ways I therefore call `pump(300)`, so that messages still pending from the previous window are handled before the next one appears. It runs outside every timed section, so it adds nothing to the printed figures. Whether activation behaves exactly the same for the later windows still has to be checked under Wine; the single-way form remains for anyone who wants a clean process.

With `hide` as the argument, the loop skips the other six entries, calls `measure()` once and prints the same single `hide:` line as before, with exit status 0. Starting the program without an argument still means `hide`. The line with the name in square brackets is printed only for `all`, so anything that reads the output of a single way sees no new text.

With `all`, the output starts with `[hide]` and its `hide:` line, then `[offscreen]` and its lines, and so on to `[popup]`. The block under `[destroy]` has only the `destroy while shown:` line, because that way returns before the final hide.

With `minimise`, no entry matches and `done` stays 0. The program writes `no such way: minimise; there is all, hide, offscreen, minimize, restyle, parent, destroy, popup` to stderr and returns 1. No window is created in that case, and stdout stays empty. The names in the message come from the table, so the message cannot drift away from what the loop accepts. Matching stays case-sensitive, so `Hide`, which today passes as a plain hide, becomes an error as well.

A check should pin down the structure and not the milliseconds, which depend on the machine. It should expect seven bracketed names in table order for `all`, no bracketed line for a single way, one `hide:` line when there is no argument, and exit status 1 with empty stdout for an unknown name. The case most worth watching is that `[popup]` appears after `[destroy]`, since that proves the early return no longer ends the program.

@@ -4,6 +4,7 @@
  *
  *   i686-w64-mingw32-gcc -O2 -Wall -o wine_hide_wait.exe bench/wine_hide_wait.c
  *   wine wine_hide_wait.exe hide|offscreen|minimize|restyle|parent|destroy|popup
+ *   wine wine_hide_wait.exe all      (a run of each in turn, under its name)
  *
  * Each run shows a window with a title bar (popup: one without, shown
  * inactive), lets it settle, then does the one thing named and hides it,
@@ -11,6 +12,11 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The ways there are, in the order "all" takes them; measure() must know
+ * each of these names. */
+static const char* const ways[] = {"hide", "offscreen", "minimize", "restyle",
+                                   "parent", "destroy", "popup"};
 
 static double now(void)
 {
@@ -33,17 +39,12 @@
     }
 }
 
-int main(int argc, char** argv)
+/* One run: a new window, taken off the screen the way named. */
+static void measure(HINSTANCE instance, const char* how)
 {
-    const char* how = argc > 1 ? argv[1] : "hide";
     const int popup = strcmp(how, "popup") == 0;
-    WNDCLASSW wc = {0};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(0);
-    wc.lpszClassName = L"HideWait";
-    RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"HideWait", L"Hide wait", popup ? WS_POPUP : WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                             0, 0, wc.hInstance, 0);
+                             0, 0, instance, 0);
     ShowWindow(w, popup ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     pump(500);
     double t = now();
@@ -66,11 +67,41 @@
     } else if (strcmp(how, "destroy") == 0) {
         DestroyWindow(w);
         printf("destroy while shown: %.0f ms\n", now() - t);
-        return 0;
+        return;
     }
     t = now();
     ShowWindow(w, SW_HIDE);
     printf("hide: %.0f ms\n", now() - t);
     DestroyWindow(w);
+}
+
+int main(int argc, char** argv)
+{
+    const char* how = argc > 1 ? argv[1] : "hide";
+    const int all = strcmp(how, "all") == 0;
+    const int count = (int)(sizeof ways / sizeof ways[0]);
+    int done = 0;
+    WNDCLASSW wc = {0};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(0);
+    wc.lpszClassName = L"HideWait";
+    RegisterClassW(&wc);
+    for (int i = 0; i < count; i++) {
+        if (!all && strcmp(how, ways[i]) != 0)
+            continue;
+        if (done)
+            pump(300); /* let the window before this one go */
+        if (all)
+            printf("[%s]\n", ways[i]);
+        measure(wc.hInstance, ways[i]);
+        done++;
+    }
+    if (!done) {
+        fprintf(stderr, "no such way: %s; there is all", how);
+        for (int i = 0; i < count; i++)
+            fprintf(stderr, ", %s", ways[i]);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
